The movie builder quietly damages values that do not fit their fields. A stage side above 65535 twips loses its sign or its high bits in the frame rect, and an oversized tag code, tag body length, movie version, movie length, action data length or constant pool count wraps around. A test then checks the reader against a movie nobody asked for. Larger stages should be written correctly as far as the rect format allows. Anything that still cannot fit should fail with a std::runtime_error that says what was too large. Output for values that already fit must stay byte for byte the same.

The builder exists so that a test can say what a movie contains and trust the bytes that come out. That trust breaks when a value is wider than its field, because the present code narrows it with static_cast, or with a fixed bit count, and carries on. The result is still a plausible movie, just not the requested one, so a failing test points at the reader and a passing one may prove nothing.

The frame rect is the case where the input is perfectly legitimate. Build always announces 17 bits per field and writes 0, width_, 0 and height_ with that width. The fields of this rect are signed in the format, so 17 bits reach only 65535. With a width of 70000 twips, the low 17 bits still hold the whole number, but the top bit is set, so a reader that follows the format sees 70000 − 131072 = −61072. With 140000 a bit is lost outright, and the field holds 8928.

A large stage is a valid request, so throwing there would be the wrong answer. The rect carries its own field width in its first 5 bits, which means the format already offers the way out. I compute the width from the two sides and widen all four fields together, since they share one width. For 70000 that gives 18 bits per field, 77 bits in total, which still pack into 10 bytes. For 140000 it gives 19 bits per field, 81 bits in total and 11 bytes. The packing loop works from bits.size(), so it needs no change.

I keep 17 as the minimum instead of always using the narrowest width. The default stage is 11000 by 8000 twips, which would fit in 15 bits, and a strictly minimal rect would change the header of practically every movie the tests build. Some tests probably rely on byte offsets behind that header, and a smaller rect brings them no benefit. With the minimum in place, any stage whose sides lie between −65536 and 65535 produces exactly the bits it produces today.

The width calculation has to treat negative sides properly, because Stage takes plain int values and the rect can carry them. SignedBits counts the significant bits of the value, or of its complement when it is negative, and adds one for the sign. So 65535 and −65536 both need 17 bits, while 65536 and −65537 both need 18. Using the complement rather than negation also avoids overflow for the smallest int.

Widening has an end, because 5 bits can announce at most 31. A side of 1073741823 twips needs exactly 31 bits and still works, while 1073741824 needs 32. Without a check, the announced width would itself be cut from 32 to 0, which is the same kind of damage one level up. Build therefore throws when either side needs more than 31 bits, and the message gives both sides.

The other fields have no such escape, so for them an error is the only honest result. A tag code has 10 bits above the 6-bit length. TagBytes shifts it left by 6 and casts to 16 bits, so code 1025 with a 5-byte body comes out as 45 00, the very bytes of code 1. With the limit of 0x3ff checked first, that call throws and reports tag code 1025 against a limit of 1023. The long form also checks the body length against 32 bits before writing it.

Action data has the same problem with a 16-bit length. For 70000 bytes of data the present line writes a length of 4464 and then appends all 70000 bytes, so a reader would take the remainder as further actions. The new line throws with "action data length 70000 is over the limit of 65535". Codes below 0x80 still ignore their data, so they do not trigger the check.

In ConstantPool the string count is also narrowed to 16 bits. Strictly, the check inside Action would catch that case too, because each string contributes at least its terminating zero, and more than 65535 of them cannot fit in the action data. I still check the count where it is written, since the message then names the count, which is what the caller got wrong, rather than a byte length derived from it. Build gets the same treatment for the version byte and the 32-bit movie length. A negative version converts to a very large unsigned number, so it fails as well.

I considered putting the checks inside U16 and U32, since the numbers pass through them. That cannot work, because their parameters are already 16 and 32 bits wide and the damage is done by the cast at the call. Widening those parameters would mean changing public signatures for no gain. A small Fit template that checks and casts in one step replaces the bare casts exactly where the narrowing happens, and CheckLimit below it also serves the tag code, whose limit matches no integer type. I throw std::runtime_error because this code already uses it when a step fails.

The one compatibility question is whether some test passes an oversized value on purpose to get a malformed movie. That seems unlikely, since Raw exists for hostile bytes and states the intent far better than an accidental wraparound. It is still worth checking the callers of Action and TagBytes for very long inputs.

A test should pin the unchanged side first: the default stage still yields a rect that announces 17 bits and takes 10 bytes. Then it should read back stages of 65535, 65536 and 140000 twips, and expect a throw at 1073741824. For the errors, the boundaries matter most: tag code 1023 passes and 1024 throws, action data of 65535 bytes passes and 65536 throws, and version 255 passes while 256 throws. The 32-bit lengths are too large to exercise sensibly in a unit test, but they go through the same Fit helper.

@@ -4,10 +4,14 @@
  * rect, rate, count, the tags and an optional end tag. For 'C' and 'Z' signatures Build then
  * compresses the body. The static helpers return byte strings for actions, constant pools, pushes,
  * variable-length integers and a small code file, meant to be placed in tag bodies. Fixed-width
- * numbers are written little-endian through U16 and U32.
+ * numbers are written little-endian through U16 and U32. A stage, version, tag code, length or pool
+ * count that its field cannot hold throws std::runtime_error, so no movie silently differs from
+ * what the test asked for.
  */
 #include "support/MovieBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,44 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// A tag header has 10 bits for the code, above the 6 bits of the short length.
+constexpr std::uint16_t kMaxTagCode = 0x3ff;
+
+// The frame rect states the width of its fields in 5 bits, so 31 is the widest. Ordinary stages
+// all use 17, which keeps the header size the same for them.
+constexpr int kMinRectBits = 17;
+constexpr int kMaxRectBits = 31;
+
+void CheckLimit(std::uint64_t value, std::uint64_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is over the limit of " +
+                                 std::to_string(limit));
+}
+
+// Narrows value to the type of its field, or throws if the field cannot hold it.
+template <typename TField>
+TField Fit(std::uint64_t value, const char* what)
+{
+    CheckLimit(value, std::numeric_limits<TField>::max(), what);
+    return static_cast<TField>(value);
+}
+
+// The bits a two's complement field needs for value, sign bit included: 17 for 65535 and for
+// -65536, 18 for 65536.
+int SignedBits(int value)
+{
+    auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+    int bits = 1;
+    for (; magnitude != 0; magnitude >>= 1)
+        ++bits;
+    return bits;
+}
+
+}  // namespace
+
 TMovieBuilder& TMovieBuilder::Stage(int widthTwips, int heightTwips)
 {
     width_ = widthTwips;
@@ -39,6 +81,8 @@
 
 std::string TMovieBuilder::TagBytes(std::uint16_t code, std::string_view body, bool longForm)
 {
+    // A larger code would lose its high bits in the shift below and come out as another tag.
+    CheckLimit(code, kMaxTagCode, "tag code");
     std::string tag;
     // The short form packs the length into the low six bits: code 1 with a 5-byte body gives
     // (1<<6)|5 = 0x45, written 45 00. A body of 63 bytes or more, or longForm, puts 0x3f there and
@@ -47,7 +91,7 @@
         tag = U16(static_cast<std::uint16_t>((code << 6) | body.size()));
     } else {
         tag = U16(static_cast<std::uint16_t>((code << 6) | 0x3f));
-        tag += U32(static_cast<std::uint32_t>(body.size()));
+        tag += U32(Fit<std::uint32_t>(body.size(), "tag body length"));
     }
     return tag + std::string(body);
 }
@@ -65,11 +109,16 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back(((value >> i) & 1u) != 0);
     };
-    // The frame rect uses 17 bits per field: 5 + 4 × 17 = 73 bits, packed high bit first into 10
-    // bytes with 7 zero bits of padding; put drops any bits of a value above the 17th.
-    put(17, 5);
+    // The fields of the frame rect are signed and share one width, which the first 5 bits state.
+    // Up to 65535 twips a side that width is 17: 5 + 4 × 17 = 73 bits, packed high bit first into
+    // 10 bytes with 7 zero bits of padding. A larger stage widens all four fields.
+    const int fieldBits = std::max({kMinRectBits, SignedBits(width_), SignedBits(height_)});
+    if (fieldBits > kMaxRectBits)
+        throw std::runtime_error("stage " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                 " does not fit the frame rect");
+    put(static_cast<std::uint32_t>(fieldBits), 5);
     for (const int twips : {0, width_, 0, height_})
-        put(static_cast<std::uint32_t>(twips), 17);
+        put(static_cast<std::uint32_t>(twips), fieldBits);
     std::string body;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         unsigned char byte = 0;
@@ -80,10 +129,11 @@
     body += U16(rate_) + U16(count_) + tags_;
     if (endTag)
         body += U16(0);
-    std::string movie{signature, 'W', 'S', static_cast<char>(version_)};
+    const auto version = Fit<std::uint8_t>(static_cast<std::uint64_t>(version_), "version");
+    std::string movie{signature, 'W', 'S', static_cast<char>(version)};
     // The length counts the 8 header bytes plus the uncompressed body, even when the body is then
     // compressed.
-    movie += U32(static_cast<std::uint32_t>(8 + body.size()));
+    movie += U32(Fit<std::uint32_t>(8 + body.size(), "movie length"));
     if (signature == 'C')
         return movie + Zlib(body);
     if (signature == 'Z') {
@@ -111,13 +161,13 @@
     // Codes from 0x80 up carry a 16-bit length and their data; lower codes are a single byte, and
     // data is ignored for them.
     if (code >= 0x80)
-        action += U16(static_cast<std::uint16_t>(data.size())) + std::string(data);
+        action += U16(Fit<std::uint16_t>(data.size(), "action data length")) + std::string(data);
     return action;
 }
 
 std::string TMovieBuilder::ConstantPool(std::initializer_list<std::string_view> strings)
 {
-    std::string data = U16(static_cast<std::uint16_t>(strings.size()));
+    std::string data = U16(Fit<std::uint16_t>(strings.size(), "constant pool count"));
     for (const std::string_view text : strings)
         data += CString(text);
     return Action(0x88, data);
